The tests of the sync light tap it only after a refused key or a required update. No case taps a light whose notebook is in sync, or one on a local notebook. The error bar's way to the settings is never followed, and an ordinary server failure never reaches the widget. A regression in any of these would go unseen, although users meet them daily. Please cover these taps against the real day controller and the loopback server, and check that the light itself turns green after a sync succeeds. Existing checks must stay as strict as they are.

The widget cases that tap the sync light all start from a refused request. One starts the server with one key and gives the notebook another, one adds a fault with status 401, and one answers with 426. The introductory comment says the same: the notifier is brought into a known state through refused requests. That suits the error paths, but it leaves several ordinary taps without any check.

The contract of `SyncIndicator` is wider than that. A click starts a sync. After an error the click also explains the error in a message bar, and that bar offers a way to the settings when the window has supplied one through `setOpenSettings`. So a tap has a quiet form, a form with an explanation and a form with an explanation plus an action, and the existing widget cases exercise mainly the second.

The settings action matters most to me, because it is the one thing a user with a wrong key needs next. If the indicator stopped passing the callback on, the bar would still appear with the right text and every existing check on it would still hold. I therefore want a case that presses the button and sees the callback run.

The second gap is the kind of error. The widget cases that look at the error bar get there through a wrong key or a 401, so the only text they can meet is `accessKeyInvalid()`. A server that answers 500 should lead to the general sync error text instead. The choice between the two depends on `isUnauthorized`, and an indicator that passed a fixed `true` would go unnoticed at widget level.

I make this one data-driven case with two rows, 401 and 500, because everything after the status is the same. The expected text comes from `syncErrorSnackMessage`, using the error message held in the state just before the tap. It has to be read before the click, because the new sync may clear the message. With the 401 row the bar must read `accessKeyInvalid()`. With the 500 row it must be the general advice, followed by whatever detail the notifier recorded.

In the same case I tap twice. The first tap happens before `setOpenSettings` is called, so the bar must have no action button at all. Then I set a callback that increments `opened` and tap again once the status is back at `error`. Now the button must exist and carry `openSettings()` as its text. Pressing it takes `opened` from 0 to 1, and the bar must go away.

I press the action with `click()` rather than with a simulated mouse click. The case is about what the action does and not about where the bar places its button, so a change of layout should not disturb it. This needs the full `QPushButton` type, which the message bar's header only declares, hence the extra include. The counter and the disappearance of the bar are both polled, since the bar promises to close before it runs the action but may delete itself later.

For a notebook in sync I start the server without faults and wait for `synced`. The tap must then send at least one request and show no bar. There is a trap here: requests from start-up could arrive late and satisfy the check on the log. The update case already handles this by waiting 100 ms before it clears the log, so I do the same. I look for a bar directly after the click and again after the sync has come back to `synced`.

The local notebook has no server, so there is no request log to read. What can be pinned down is that a tap produces no bar and leaves the display exactly as it was. `SyncDisplay` has a defaulted comparison, so I compare the whole value, which covers kind, colour, pulse and tooltip at once. Here I wait 100 ms before looking again, because polling cannot show that something fails to happen.

The case in which the error bar closes after a successful sync stops one step early. It checks the notifier's status and the bar, but never the light, although the light is what the user sees. An indicator that dropped its bar and stayed on the cloud mark would pass today. After the bar has gone I now compare `display()` with `syncDisplay(false, false, SyncStatus::synced)`, and also check the dot's colour and the tooltip. The display is polled, so the check does not depend on when the widget rebuilds itself.

Three cases already repeat the same set-up: a `QWidget` of 900 by 600 with a light as its child, and a server notebook with the id `s1` and the database `journal`. Three more cases would make this noisy. I put the window into a small `LightWindow` class and the notebook into a `journalOn` function, and use them in the old cases as well.

`LightWindow` derives from `QWidget` instead of holding one, so that calls such as `MessageBar::current(&window)` and `window.findChildren` keep working unchanged in the old cases. It needs no `Q_OBJECT`, since it adds no signals or slots. Its light is a child of the window, as before. The lifetime rule noted in one case today moves to the class, because it applies to each use: the window must be declared after the fixture, so that the light is destroyed before the notifier it refers to.

I leave two things out. I do not test the pulse during a real sync, because a loopback sync may finish between two polls and the check would be unreliable. I also do not claim anything about the update bar and the settings callback, since the contract speaks of that action only for errors.

The introductory comment has to change too. It names a wrong key, 401 and 426 as the ways into a known state, which would no longer be true with a 500 row and a case that relies on a successful sync. The order it describes, with the state awaited before the widget is made and clicked, still holds for the new server cases, so I keep that part.

@@ -1,10 +1,11 @@
 /*
  * Checks the sync light in layers: syncDisplay as a pure function through a data table, then the
  * message helper, then StatusDot alone, and last whole SyncIndicator widgets bound to a
- * DayNotifier. The server tests first bring the notifier into a known state through refused
- * requests (a wrong key, 401 or 426), because that state decides both what the light shows and
- * what a tap does. The order there is fixed: start the server, build the notebook from its base
- * URL, boot the day, wait for the state, and only then make the widget and click.
+ * DayNotifier. The server tests first bring the notifier into a known state, mostly through
+ * failed requests (a wrong key, 401, 426 or 500) and once through a sync that succeeds, because
+ * that state decides both what the light shows and what a tap does. The order there is fixed:
+ * start the server, build the notebook from its base URL, boot the day, wait for the state, and
+ * only then make the widget and click.
  */
 #include "day/status_dot.h"
 #include "day/sync_indicator.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,28 @@
 // QTest::addColumn needs a type known to Qt's metatype system, and the table below has a
 // SyncStatus column.
 Q_DECLARE_METATYPE(SyncStatus)
+
+namespace {
+
+// The notebook of the server tests; only its access key differs from one test to the next.
+NotebookProfile journalOn(const SyncTestServer& server, const QString& apiKey = {}) {
+    return ScopeFixture::serverNotebook(QStringLiteral("s1"), QStringLiteral("journal"), server.baseUrl(),
+                                        apiKey);
+}
+
+// A window with room for a message bar, and the light in it. The window owns the light. Declare
+// it after the fixture, so that it is destroyed first and the light never outlives the notifier
+// it refers to.
+class LightWindow : public QWidget {
+public:
+    LightWindow(DayNotifier& day, SettingsNotifier& settings) : light(new SyncIndicator(day, settings, this)) {
+        resize(900, 600);
+    }
+
+    SyncIndicator* const light;
+};
+
+}  // namespace
 
 // The sync light: its display table, the pulse, and the tap rules against the real day
 // controller and the loopback sync server.
@@ -111,17 +135,13 @@
         QVERIFY(server.start(QStringLiteral("right-key")));
         // The notebook's key differs from the server's, so the sync made at boot is refused and
         // leaves the day in the unauthorized error state.
-        ScopeFixture f({ScopeFixture::serverNotebook(QStringLiteral("s1"), QStringLiteral("journal"),
-                                                     server.baseUrl(), QStringLiteral("wrong-key"))});
+        ScopeFixture f({journalOn(server, QStringLiteral("wrong-key"))});
         DayNotifier& day = f.bootedDay();
         QTRY_COMPARE(day.state().syncStatus, SyncStatus::error);
         QVERIFY(day.state().isUnauthorized);
 
-        QWidget window;
-        window.resize(900, 600);
-        // The window owns the light. It is declared after the fixture, so it is destroyed first
-        // and the light never outlives the notifier it refers to.
-        auto* light = new SyncIndicator(day, f.scope().settings(), &window);
+        LightWindow window(day, f.scope().settings());
+        SyncIndicator* light = window.light;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(light->display().kind, SyncDisplay::Kind::cloudOff);
@@ -150,6 +170,52 @@
         QTRY_COMPARE(window.findChildren<MessageBar*>().size(), 1);
     }
 
+    void errorBarLeadsToTheSettings_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("unauthorized");
+        QTest::newRow("key refused") << 401 << true;
+        QTest::newRow("server failure") << 500 << false;
+    }
+    // The bar explains the error that happened, and offers the settings only in a window that can
+    // open them.
+    void errorBarLeadsToTheSettings() {
+        QFETCH(int, httpStatus);
+        QFETCH(bool, unauthorized);
+        SyncTestServer server;
+        QVERIFY(server.start());
+        const QJsonObject fault{{QStringLiteral("status"), httpStatus}};
+        server.addFault(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+        ScopeFixture f({journalOn(server, QStringLiteral("key"))});
+        DayNotifier& day = f.bootedDay();
+        QTRY_COMPARE(day.state().syncStatus, SyncStatus::error);
+        QCOMPARE(day.state().isUnauthorized, unauthorized);
+
+        int opened = 0;
+        LightWindow window(day, f.scope().settings());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Taken before the tap: the sync it starts may clear the message.
+        const QString expected = syncErrorSnackMessage(day.state().errorMessage, unauthorized);
+        QTest::mouseClick(window.light, Qt::LeftButton);
+        MessageBar* bar = MessageBar::current(&window);
+        QVERIFY(bar);
+        QVERIFY(bar->isSticky());
+        QCOMPARE(bar->text(), expected);
+        QVERIFY(!bar->actionButton());
+
+        QTRY_COMPARE(day.state().syncStatus, SyncStatus::error);
+        window.light->setOpenSettings([&opened] { ++opened; });
+        QTest::mouseClick(window.light, Qt::LeftButton);
+        bar = MessageBar::current(&window);
+        QVERIFY(bar);
+        QVERIFY(bar->actionButton());
+        QCOMPARE(bar->actionButton()->text(), AppStrings::of().openSettings());
+        QCOMPARE(opened, 0);
+        bar->actionButton()->click();
+        QTRY_COMPARE(opened, 1);
+        QTRY_VERIFY(!MessageBar::current(&window));
+    }
+
     // The error bar goes by itself once a sync succeeds: an old error beside a green light
     // would say the opposite of the light.
     void errorBarClosesWhenASyncSucceeds() {
@@ -158,13 +224,11 @@
         // Added before the day boots, so that the first sync already fails; it stays in force for
         // the tap's sync as well.
         server.addFault(R"({"status":401})");
-        ScopeFixture f({ScopeFixture::serverNotebook(QStringLiteral("s1"), QStringLiteral("journal"),
-                                                     server.baseUrl(), QStringLiteral("key"))});
-        DayNotifier& day = f.bootedDay();
-        QTRY_COMPARE(day.state().syncStatus, SyncStatus::error);
-        QWidget window;
-        window.resize(900, 600);
-        auto* light = new SyncIndicator(day, f.scope().settings(), &window);
+        ScopeFixture f({journalOn(server, QStringLiteral("key"))});
+        DayNotifier& day = f.bootedDay();
+        QTRY_COMPARE(day.state().syncStatus, SyncStatus::error);
+        LightWindow window(day, f.scope().settings());
+        SyncIndicator* light = window.light;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(light, Qt::LeftButton);
@@ -181,6 +245,10 @@
         waitForTask(day.syncNow());
         QCOMPARE(day.state().syncStatus, SyncStatus::synced);
         QTRY_VERIFY(!bar || !bar->isVisible());
+        // The light itself has to leave the error behind as well, not only the bar.
+        QTRY_VERIFY(light->display() == syncDisplay(false, false, SyncStatus::synced));
+        QCOMPARE(light->dot()->color(), light->display().color);
+        QCOMPARE(light->toolTip(), AppStrings::of().syncSynced());
     }
 
     void updateRequiredShowsTheUpdateMessageWithoutSyncing() {
@@ -193,13 +261,11 @@
                                 {QStringLiteral("status"), 426},
                                 {QStringLiteral("times"), 1000}};
         server.addFault(QJsonDocument(fault).toJson(QJsonDocument::Compact));
-        ScopeFixture f({ScopeFixture::serverNotebook(QStringLiteral("s1"), QStringLiteral("journal"),
-                                                     server.baseUrl())});
+        ScopeFixture f({journalOn(server)});
         DayNotifier& day = f.bootedDay();
         QTRY_VERIFY(day.state().isUpdateRequired);
-        QWidget window;
-        window.resize(900, 600);
-        auto* light = new SyncIndicator(day, f.scope().settings(), &window);
+        LightWindow window(day, f.scope().settings());
+        SyncIndicator* light = window.light;
         window.show();
         QCOMPARE(light->display().color, QColor(0x6A1B9A));
         // Gives requests still under way from the boot time to arrive before the log is cleared,
@@ -215,6 +281,30 @@
         QVERIFY(server.requestLog().isEmpty());
     }
 
+    // With nothing to explain, a tap only syncs.
+    void tapOnASyncedNotebookSyncsWithoutABar() {
+        SyncTestServer server;
+        QVERIFY(server.start());
+        ScopeFixture f({journalOn(server, QStringLiteral("key"))});
+        DayNotifier& day = f.bootedDay();
+        QTRY_COMPARE(day.state().syncStatus, SyncStatus::synced);
+        LightWindow window(day, f.scope().settings());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const SyncDisplay green = syncDisplay(false, false, SyncStatus::synced);
+        QVERIFY(window.light->display() == green);
+
+        // Late requests of the boot must not pass for the tap's.
+        QTest::qWait(100);
+        server.clearLog();
+        QTest::mouseClick(window.light, Qt::LeftButton);
+        QVERIFY(!MessageBar::current(&window));
+        QTRY_VERIFY(!server.requestLog().isEmpty());
+        QTRY_COMPARE(day.state().syncStatus, SyncStatus::synced);
+        QTRY_VERIFY(window.light->display() == green);
+        QVERIFY(!MessageBar::current(&window));
+    }
+
     void localNotebookIsGreyAndStill() {
         ScopeFixture f;
         DayNotifier& day = f.bootedDay();
@@ -225,6 +315,21 @@
         QVERIFY(!light.dot()->isPulsing());
         QCOMPARE(light.toolTip(), AppStrings::of().syncLocal());
     }
+
+    void tapOnALocalNotebookChangesNothing() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        LightWindow window(day, f.scope().settings());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const SyncDisplay before = window.light->display();
+        QTest::mouseClick(window.light, Qt::LeftButton);
+        QVERIFY(!MessageBar::current(&window));
+        // A fixed wait, since polling cannot show that nothing follows.
+        QTest::qWait(100);
+        QVERIFY(!MessageBar::current(&window));
+        QVERIFY(window.light->display() == before);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output has to be included after it to
